The macro desktop fixture always sits out its full fixed wait for the recorded group, and every timed wait wakes the event loop each 10 ms for nothing. Filling the macro should go on once the group is in the list, and timed waits should stay idle.

FillWithARealisticMacro invokes kClearVbsTables and then calls RunFor(50), so every test that fills the macro pays the whole wait even if the recorded group arrives in the first pass. RunFor adds a second cost. It starts a repeating 10 ms QTimer whose only job is to wake the driver so that the condition can look at the clock again, and all but the last of those wakes achieve nothing.

With exact ticks, RunFor(50) wakes the loop at 10, 20, 30, 40 and 50 ms, and it ends only at 60 ms because the comparison is strictly greater than end. RunFor(300) takes 31 wakes and ends at 310 ms. With one single-shot timer, RunFor(300) is woken once for the time limit, at about 300 ms. The fill returns as soon as the command box holds a command, and after about 50 ms at the latest.

I want to wait on the command box and still keep a time limit. A bare RunUntil on Count() would hang the test program if the group never came, whereas the limit leaves that case as it is today: the fill goes on after the wait. The macro view takes a finished group as a single posted message, so a count above zero should mean that the whole group is there; I infer this from the view's interface. Lowering the 50 would save time too, but it would make a slow machine more likely to miss the group. RunFor becomes the same wait with a condition that never holds, so the timer code exists once.

With only one wake, the condition must not depend on the clock having passed the deadline at that moment. A timer that fired slightly early would leave the loop asleep with nothing left to wake it. The timer therefore sets a flag that the condition reads, and it is a precise timer so that the wait is not cut short by coarse rounding. It is a local object, so an early return destroys it before the flag it refers to. The existing tests already run through both waits, and no check in them needs to change.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTimer>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -37,14 +38,20 @@
         app_.MainFrame()->Menus().Invoke(cmd::kFileNew);
         loop_.RunUntil([] { return true; });
     }
-    // Nothing here keeps the loop busy (no receiver polls), so a Qt timer wakes it to look at
-    // the clock.
-    void RunFor(std::int64_t ms) {
-        const std::int64_t end = clock_.NowMs() + ms;
-        QTimer tick;
-        QObject::connect(&tick, &QTimer::timeout, [this] { driver_.Wake(); });
-        tick.start(10);
-        loop_.RunUntil([&] { return clock_.NowMs() > end; });
+    void RunFor(int ms) { RunAtMost(ms, [] { return false; }); }
+    // Runs until done() holds, for ms at the longest. Nothing here keeps the loop busy (no
+    // receiver polls), so one Qt timer wakes it when the time is up.
+    void RunAtMost(int ms, const std::function<bool()>& done) {
+        bool timeUp = false;
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&limit, &QTimer::timeout, [&] {
+            timeUp = true;
+            driver_.Wake();
+        });
+        limit.start(ms);
+        loop_.RunUntil([&] { return timeUp || done(); });
     }
     CVrnMacView& View() {
         ChildFrame* active = app_.MainFrame()->ChildFrames().Active();
@@ -53,7 +60,8 @@
     // A recorded maintenance group and a few typed commands, the last one selected.
     void FillWithARealisticMacro() {
         app_.MainFrame()->Menus().Invoke(cmd::kClearVbsTables);
-        RunFor(50);
+        // The recorded group arrives as a posted message.
+        RunAtMost(50, [this] { return View().CommandBox().Count() > 0; });
         CVrnCmdListBox& box = View().CommandBox();
         box.AppendCommand(
             std::make_unique<CVrnCmd>(family::kVorrin, vorrin::kAutoscan, true, "=ON"));
